The audit tests for the host's own names leave gaps. The domain alias cases try localhost itself, but not a name under localhost or localhost with a suffix. Each alias in them belongs to the same domain, so an audit that named the wrong domain in its finding could pass. The lost-names case empties locals completely, so nothing shows that losing just one name gives just that one warning. Please cover these alias forms, aliases of two different domains, and locals missing either localhost or the host's name alone. The existing checks must keep their strength.

The alias test appends one virtualdomains line for each of four names: localhost, mail.host.test, single and 10.0.0.1. Each line ends in kDomain, and the local lambda that builds the expected text has kDomain written into it. The lost-names test writes an empty locals and expects two warnings, one for localhost and one for mail.host.test. These checks are sound as far as they go, but each of them leaves a plausible mistake in the audit undetected.

The first gap is in the forms of name. Localhost also has two relatives, localhost.localdomain and mail.localhost, and the alias test exercises neither. The audit probably uses one classification for hosted domains and aliases, because the alias reasons read as phrases that fit both kinds of finding. I expect "localhost with a suffix" for the first name and "a name under localhost" for the second, the wording that the audit gives for hosted domains. If the alias check ever got a shorter list of its own, these two names would reveal it.

The second gap is the domain named in an alias finding. The text says "a domain alias of" and then the domain, which tells the administrator where the alias belongs. Since kDomain is the only target in the present test, an audit that printed the first hosted domain for every alias would still pass. The seeded server also hosts kNeighbour, which is neighbour.test, so a second target is available without planting anything more.

I give that case a test of its own instead of mixing targets into the existing loop. It appends localhost as an alias of kDomain and single as an alias of kNeighbour. The expected lines are then "a domain alias of example.test that is localhost" and "a domain alias of neighbour.test that is a name of a single label", each within the usual finding text. Neither name depends on control/me, so the test leaves that file and locals alone.

Order matters here because the expected vectors are compared exactly. The present alias test plants 10.0.0.1 last and expects it first, so the findings do not follow the order of the lines in virtualdomains. With the two new names, the order by alias is 10.0.0.1, localhost, localhost.localdomain, mail.host.test, mail.localhost, single. In the test with two domains I choose the pairs so that sorting by alias and sorting by domain agree. That test therefore pins which domain is named and does not rest on an assumption about how aliases of different domains are interleaved.

The third gap is in locals. With mail.host.test in control/me and an empty locals, the audit gives both warnings at once. That cannot distinguish a check made for each name from one that reports both names as soon as anything is missing. If locals holds only localhost, the sole warning should be the one for mail.host.test, with the reason "the host's name in control/me". If locals holds only mail.host.test, the sole warning should be the one for localhost. expect_findings compares the complete set of finding lines, so a superfluous second warning fails the test.

Both halves of that case should also check the repair plan. The two warnings from an empty locals produce two identical person lines, because both have the locals file as their object. A single warning should therefore produce that line once. expect_needs_a_person also expects that the plan has no command, so the test would notice if the audit began to offer an automatic repair for a partly filled locals.

The expected texts need a small rearrangement first. The lambda in the alias test cannot serve a second test, and it cannot name another domain. I move it beside hosted_line as alias_line and give it the domain as a parameter. The locals warning is now needed in two tests, so it gets a similar builder, missing_line, which takes the name and the reason. For localhost and mail.host.test it yields the same text, character for character, as the literals in the present lost-names test, so that test stays exactly as strict. Copying the long literals would also work, but a later change of wording would then have to be made in several places.

One comment has to change as well. The comment on kLocalsPath says that the first two tests append to the file and the last overwrites it. Once a second test overwrites locals, that count is wrong. I describe the use by purpose instead, so that adding another test does not make the comment false again.

I leave two things out on purpose. A bracketed address such as [10.0.0.1] as an alias depends on how the audit reads such a virtualdomains line, which still has to be checked, so I do not guess an expectation for it. I also do not test a mixed-case control/me together with a missing name, because I do not know which spelling the warning would print. The cases I do add need nothing from the program beyond the findings it already makes, so no change to the audit itself should be necessary.

@@ -12,8 +12,8 @@
 namespace sorvane::test {
 namespace {
 
-// qmail's control/locals, the list of domains delivered on the host itself. The first two tests
-// append to it and the last overwrites it.
+// qmail's control/locals, the list of domains delivered on the host itself. Tests that need the
+// host's name listed append to it; those about names that it lost overwrite it.
 const std::string kLocalsPath = "/var/qmail/control/locals";
 
 // The finding lines about the host's names.
@@ -58,6 +58,18 @@
 std::string hosted_line(const std::string& domain, const std::string& reason) {
     return "error domain-is-host-name " + domain + ": a hosted domain that is " + reason +
            ": its mail (postmaster, root) is the host's, not a customer's";
+}
+
+// The error for a domain alias, which also names the domain that the alias belongs to.
+std::string alias_line(const std::string& alias, const std::string& domain, const std::string& reason) {
+    return "error domain-alias-is-host-name " + alias + ": a domain alias of " + domain + " that is " + reason +
+           ": its mail (postmaster, root) is the host's, not a customer's";
+}
+
+// The warning for one of the host's names that locals does not list.
+std::string missing_line(const std::string& name, const std::string& reason) {
+    return "warning locals-missing-host-name " + kLocalsPath + ": locals does not list " + name + ", " + reason +
+           ": its mail (postmaster, root) is not delivered to the host";
 }
 
 using HostNamesTest = AuditTest;
@@ -106,18 +118,30 @@
     append_line(kLocalsPath, "mail.host.test");
     // Each alias becomes a virtualdomains line "<alias>:<kDomain>", which makes it an alias of the
     // seeded domain.
-    for (const char* alias : {"localhost", "mail.host.test", "single", "10.0.0.1"})
+    for (const char* alias :
+         {"localhost", "localhost.localdomain", "mail.host.test", "mail.localhost", "single", "10.0.0.1"})
         append_line("/var/qmail/control/virtualdomains", std::string(alias) + ":" + kDomain);
     const ProcessResult audit = run_sorvane_audit({});
     EXPECT_EQ(audit.status, 1);
-    const auto line = [](const std::string& alias, const std::string& reason) {
-        return "error domain-alias-is-host-name " + alias + ": a domain alias of " + kDomain + " that is " + reason +
-               ": its mail (postmaster, root) is the host's, not a customer's";
-    };
     EXPECT_EQ(host_name_lines(audit.out),
-              (std::vector<std::string>{line("10.0.0.1", "an address literal"), line("localhost", "localhost"),
-                                        line("mail.host.test", "the host's name in control/me"),
-                                        line("single", "a name of a single label")}))
+              (std::vector<std::string>{alias_line("10.0.0.1", kDomain, "an address literal"),
+                                        alias_line("localhost", kDomain, "localhost"),
+                                        alias_line("localhost.localdomain", kDomain, "localhost with a suffix"),
+                                        alias_line("mail.host.test", kDomain, "the host's name in control/me"),
+                                        alias_line("mail.localhost", kDomain, "a name under localhost"),
+                                        alias_line("single", kDomain, "a name of a single label")}))
+        << audit.out;
+}
+
+TEST_F(HostNamesTest, AnAliasFindingNamesTheDomainOfTheAlias) {
+    // The findings come in the same order whether sorted by alias or by domain.
+    append_line("/var/qmail/control/virtualdomains", "localhost:" + kDomain);
+    append_line("/var/qmail/control/virtualdomains", "single:" + kNeighbour);
+    const ProcessResult audit = run_sorvane_audit({});
+    EXPECT_EQ(audit.status, 1);
+    EXPECT_EQ(host_name_lines(audit.out),
+              (std::vector<std::string>{alias_line("localhost", kDomain, "localhost"),
+                                        alias_line("single", kNeighbour, "a name of a single label")}))
         << audit.out;
 }
 
@@ -128,11 +152,8 @@
     // An empty locals lacks both host names, giving two warnings: one for localhost and one for
     // the name in control/me.
     write_file(kLocalsPath, "", 0644);
-    expect_findings({"warning locals-missing-host-name /var/qmail/control/locals: locals does not list localhost, "
-                     "localhost: its mail (postmaster, root) is not delivered to the host",
-                     "warning locals-missing-host-name /var/qmail/control/locals: locals does not list "
-                     "mail.host.test, the host's name in control/me: its mail (postmaster, root) is not delivered "
-                     "to the host"});
+    expect_findings({missing_line("localhost", "localhost"),
+                     missing_line("mail.host.test", "the host's name in control/me")});
     // The two findings share one object, the locals file, so the two person lines are identical.
     expect_needs_a_person({"needs a person: locals-missing-host-name /var/qmail/control/locals",
                            "needs a person: locals-missing-host-name /var/qmail/control/locals"});
@@ -143,5 +164,17 @@
     expect_findings({});
 }
 
+TEST_F(HostNamesTest, OnlyTheHostNameThatLocalsLostIsFound) {
+    write_file("/var/qmail/control/me", "mail.host.test\n", 0644);
+    // Only the name in control/me is lost.
+    write_file(kLocalsPath, "localhost\n", 0644);
+    expect_findings({missing_line("mail.host.test", "the host's name in control/me")});
+    expect_needs_a_person({"needs a person: locals-missing-host-name /var/qmail/control/locals"});
+    // Only localhost is lost.
+    write_file(kLocalsPath, "mail.host.test\n", 0644);
+    expect_findings({missing_line("localhost", "localhost")});
+    expect_needs_a_person({"needs a person: locals-missing-host-name /var/qmail/control/locals"});
+}
+
 }  // namespace
 }  // namespace sorvane::test
